When a texts file spells a key in the wrong case, or with a hyphen or space where the underscore belongs, parsing stops at "unknown key" and does not say which key was probably meant. The error should suggest the correct spelling, so authors can fix it quickly.

ParseTextsFile compares each key with k.Key by exact equality, and when found stays null it throws an EPayloadError holding the line number and the offending key. That is enough for a key that has nothing to do with the table. It helps little when the author writes Label or win16-warning, because the message repeats a name that looks right and leaves the author to find the difference. presetup-kit passes the text of a file straight to this function, and these files are probably edited by hand, so such slips are likely.

I keep the exact match and improve only the message. Accepting the variants would be friendlier at first, but it would loosen the file format, and a file holding both Label and label would then become a repeated key. A general edit-distance search is also possible, but it needs a threshold and can suggest nonsense for eight short names. Case and separator slips can be recognised without guessing: I turn hyphens and spaces into underscores, then compare with SameTextAscii, which folds ASCII letters only. The lookup runs only once the key is already known to be wrong, so valid files take the same path as before.

Take the line Label=Hi as line 4 of a file, with label among the keys in kTextKeys. The present message is: line 4: unknown key "Label". The new one is: line 4: unknown key "Label"; did you mean "label"? A key such as colour resembles none of the keys, so its message stays exactly as it is. An empty key, from a line like =Hi, gets no suggestion either, because SameTextAscii requires equal lengths.

The exception type and the beginning of the message stay the same, so a caller that catches EPayloadError needs no change. A test should pin down the suggestion for a key in the wrong case, for one with a hyphen and for one with an inner space. It should also check that an unrelated key still produces the bare message, and that each of the misspelled keys is still refused.

@@ -74,6 +74,16 @@
   if (file.Read(b, bytes) != bytes) return false;
   value = b[0] | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) | (uint32_t{b[3]} << 24);
   return true;
+}
+
+// The text key that an unknown `key` probably stands for: one that differs only in the case of its
+// letters, or in "-" or a space written for "_". Null when there is none.
+const TTextKey* SimilarTextKey(std::string key) {
+  for (char& c : key)
+    if (c == '-' || c == ' ') c = '_';
+  for (const TTextKey& k : kTextKeys)
+    if (SameTextAscii(key, k.Key)) return &k;
+  return nullptr;
 }
 
 std::string Bytes(int64_t count) {
@@ -316,7 +326,13 @@
     const TTextKey* found = nullptr;
     for (const TTextKey& k : kTextKeys)
       if (key == k.Key) found = &k;
-    if (!found) throw EPayloadError(where + "unknown key \"" + key + "\"");
+    if (!found) {
+      std::string problem = where + "unknown key \"" + key + "\"";
+      // Only a hint: the key must still be written exactly as kTextKeys has it.
+      if (const TTextKey* similar = SimilarTextKey(key))
+        problem += std::string("; did you mean \"") + similar->Key + "\"?";
+      throw EPayloadError(problem);
+    }
     if (seen[found->Slot]) throw EPayloadError(where + "\"" + key + "\" is given twice");
     seen[found->Slot] = true;
     std::string value, bad;
